The SQL text fuzz target tries the reserved-column quoting for PostgreSQL only and the identifier quoting for SQLite only, and it never reaches the savepoint reader or the SQLite trigger test. Input that breaks one of those paths goes unnoticed, although they read the same arbitrary text. Fuzz both quoting services and the savepoint reader for both backends, and fuzz the trigger test too. Hold the results to what `sql_text.h` promises, and keep the checks that exist today.

The fuzz entry point gives the same text to several SQL services, but it picks one backend for each service that depends on one. `quoteReservedColumns` runs with `Backend::PostgreSQL` and `quoteIdentifier` runs with `Backend::SQLite`. The other half of each pair is never tried, so a crash there, or a broken result, cannot be found by this target. The kind of a statement and the single-statement test are exercised, but `savepointStatement` and `isSqliteTrigger`, which `sql_text.h` declares beside them, are not called at all.

These two readers deserve fuzzing because they recognise statements by their words in text that can hold comments, quoted names and unfinished literals. `savepointStatement` also has its own name handling for each backend. It folds an unquoted name for PostgreSQL, keeps a quoted one there, and gives lower case for SQLite in both cases. Such branches are easy to get wrong on odd input.

Merely calling the functions would catch crashes and hangs, but the header promises enough to check results as well. A savepoint statement starts with SAVEPOINT, ROLLBACK or RELEASE, and a trigger starts with CREATE. `statementKind` goes by the first keyword, so it has to answer `StatementKind::Other` for all of them. If one function takes the text for a savepoint and the other for a SELECT, they disagree about where the statement begins, and the target should abort. For SQLite I also check that the savepoint name holds no letter from A to Z. I limit this to ASCII because the header does not say how other letters are folded.

For quoting, I move the two existing checks into a helper that takes the backend and call it in a loop over both. The length check stays valid because quoting adds characters and takes none away, whether or not a backend needs a given word quoted. The check for a leading double quote also applies to both, since the header gives the quoted form without distinguishing between them. One comparison across backends is worth adding: `quoteIdentifier` refuses a text only when some part is not a plain identifier, and that rule does not mention the backend. Both calls must therefore accept or both refuse. I do not compare the quoted texts themselves, because PostgreSQL folds to lower case and SQLite need not.

Take the input `SAVEPOINT "Aa"`. Today it passes through `statementKind` and the quoting calls, and nobody looks at the savepoint name. With the new checks, `savepointStatement` should report `Set` for both backends, with the name `Aa` for PostgreSQL and `aa` for SQLite. An `Aa` from the SQLite call aborts. Or take `a.B`: today only the SQLite quoting is tried. Afterwards PostgreSQL has to accept it too, and its result, `"a"."b"`, has to start with the quote.

I deliberately leave some tempting checks out. I do not require the savepoint kind to match between backends, because the header does not promise that both read quoted names by the same rules. I do not require a non-empty name either, since an empty quoted name is possible input and its treatment is not described. I also do not compare `isSqliteTrigger` with `isSingleStatement`: the header says the latter counts the semicolons inside the trigger body, so the two may rightly differ.

The loop over a braced list of backends calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the target guarantees, so it has to mention the new checks. Useful seeds would be a quoted mixed-case savepoint, a ROLLBACK TO with a comment between its words, and a small trigger, as random bytes probably reach those paths slowly.

@@ -1,9 +1,11 @@
 // Any text through the SQL lexer and the connection-property parsers: no crash, no hang, the placeholder
 // rewriting keeps one '?' per placeholder it reports, and a condition added to a SELECT is code the lexer
-// sees, never part of a comment or literal.
+// sees, never part of a comment or literal. The quoting and the savepoint reader run for both backends, and
+// a text taken for a savepoint or trigger statement is of kind Other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,27 @@
     std::abort();
 }
 
+// Quoting for one backend only ever adds characters, and a quoted identifier starts with its quote.
+void checkQuoting(std::string_view text, Backend backend)
+{
+    std::string quoted = quoteReservedColumns(text, {"window", "user", "order"}, backend);
+    if (quoted.size() < text.size()) std::abort();
+    if (auto q = quoteIdentifier(text, backend); q && q->find('"') != 0) std::abort();
+}
+
+// A savepoint statement starts with SAVEPOINT, ROLLBACK or RELEASE, so its kind is Other; for SQLite its
+// name comes in lower case, quoted or not.
+void checkSavepoint(std::string_view text, Backend backend)
+{
+    SavepointStatement s = savepointStatement(text, backend);
+    if (s.kind == SavepointStatement::Kind::None) return;
+    if (statementKind(text) != StatementKind::Other) std::abort();
+    if (backend != Backend::SQLite) return;
+    for (char c : s.name) {
+        if (c >= 'A' && c <= 'Z') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +69,16 @@
     if (toPositional(p.sql).names.size() != p.names.size()) std::abort();
     (void)statementKind(text);
     (void)isSingleStatement(text);
-    std::string quoted = quoteReservedColumns(text, {"window", "user", "order"}, Backend::PostgreSQL);
-    if (quoted.size() < text.size()) std::abort();
+    // a trigger starts with CREATE
+    if (isSqliteTrigger(text) && statementKind(text) != StatementKind::Other) std::abort();
+    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        checkQuoting(text, backend);
+        checkSavepoint(text, backend);
+    }
+    // what a plain identifier is does not depend on the backend
+    if (quoteIdentifier(text, Backend::SQLite).has_value() != quoteIdentifier(text, Backend::PostgreSQL).has_value())
+        std::abort();
     if (auto w = addWhereCondition(text, "vr_probe = ?")) checkConditionIsCode(*w);
-    if (auto q = quoteIdentifier(text, Backend::SQLite); q && q->find('"') != 0) std::abort();
     std::string error;
     (void)parseDbParm(text, &error);
     bool trace = false;
